A section header that has shown the centred link or the bare strip cannot properly take another type: the tight margins, rounded corners and hidden rule stay behind. Let setSectionType be called again on the same header, so that each type looks as it does on a fresh one.

setSectionType only works properly for every type on a header that has not yet shown the centred link or the bare strip. The path for types without a row in kTitles hides linView_, rounds backView_ with kTightRadius and overwrites margins_, and nothing in setSectionType undoes this when a titled type follows. The top margin is also computed from its present value, so every further centred type lowers it again.

Two sequences show the effect. With type 2 followed by type 0, margins_ stays {5, 5, 5}, the corners stay rounded and the rule stays hidden under the title, whereas a header typed 0 from the start has {0, 10, 0}, square corners and a rule. With type 2 followed by type 7, the top goes from 10 to 5 and then to 0. With the new lines, the first sequence ends at {0, 10, 0} with the rule back, and the second ends at {5, 5, 5}.

I restore the starting look at the top of setSectionType, before the loop over kTitles. Resetting inside the titled branch alone would leave the top margin sinking for repeated centred types. Restoring first covers both, and the subtraction of kTopLowered can stay because it always starts from kTop. The margins and corners are only reset when margins_ differs from the initial values, so a fresh header gets no extra rounding call or layout request. The reset needs its own setNeedsLayout, because a titled type is finished inside the loop and does not reach the later code. kr__makeRoundedWithRadius also clips the content, so I turn clipping off after setting the radius to 0; I assume backView_ starts unclipped, which is the usual default.

The rule is shown again unconditionally, since showAsStrip hides it without touching the margins. The centred path then hides it as before. The find page calls showAsStrip on a freshly loaded header, and that call is unaffected. A test should pin margins, rule visibility and clipping for type 2 then 0, margins for type 2 then 7, and the rule for a strip that is then typed 1.

@@ -89,9 +89,21 @@
 
 // A type found in kTitles is finished inside the loop; the code after the loop runs for types such
 // as 2 or 7. The wording is chosen during this call, so a later setIsTEAM does not change a title
-// already set.
+// already set. The header may be typed again at any time, also after showAsStrip: every type starts
+// from the look that build() leaves.
 void TeamSectionHeadTableViewCell::setSectionType(int type) {
     if (!backView_) return;
+    // Only a centred type changes the margins, and it rounds the background along with them, so
+    // the margins tell whether there is anything to take back.
+    const Margins initial{kLeft, kTop, kRight};
+    if (margins_ != initial) {
+        margins_ = initial;
+        kr__makeRoundedWithRadius(*backView_, 0);
+        // Rounding clips the content as well, even with a radius of 0.
+        backView_->setClipsToBounds(false);
+        setNeedsLayout();
+    }
+    linView_->setHidden(false);
     for (const auto& title : kTitles)
         if (title.type == type) {
             nameLabel_->setText(isTEAM_ ? title.team : title.player);
@@ -109,8 +121,8 @@
     moreLabel_->setHidden(true);
     moreLabel_->setUserInteractionEnabled(false);
     linView_->setHidden(true);
-    // The sides become 5 and the top drops by 5 from its present value: the initial {0, 10, 0}
-    // turns into {5, 5, 5}.
+    // The sides become 5 and the top drops by 5. The margins are the initial {0, 10, 0} here, also
+    // when a centred type follows another, so the result is always {5, 5, 5}.
     margins_ = {kTightSide, margins_.top - kTopLowered, kTightSide};
     kr__makeRoundedWithRadius(*backView_, kTightRadius);
     // Margins have no effect until layoutSubviews reads them, so a new layout pass has to be
